Log messages can carry whatever bytes a client sent, and the JSON log copies any byte sequence that is not valid UTF-8 straight into the `message` string. JSON text has to be UTF-8, so a strict reader rejects that line, or even the whole file, because of one stray byte or a character cut in half. Every JSON line should be valid UTF-8 whatever the message holds, with malformed sequences shown as the replacement character U+FFFD. Well-formed messages must come out exactly as they do today, and the text line must keep the bytes as they were sent.

`JsonEscape` walks the message one `char` at a time and switches on it. Quotes and control characters get an escape, and everything that reaches the final else branch is appended with `out += c`. That branch takes bytes from 0x80 upwards too, and it never asks whether they form a character. The function therefore guarantees a string that is closed properly, but not one that is valid UTF-8.

That matters because JSON exchanged between programs has to be encoded in UTF-8. A strict parser decodes the bytes before it looks at the structure, so a bad byte inside `message` makes the whole line unreadable, including its `time` and `level`. A tool that decodes the file as one piece can fail on all of it. The messages probably include text that comes from clients, so I cannot assume that they are well formed.

A Latin-1 message shows the problem. For the bytes `caf`, 0xE9, space, `ok`, the present loop writes 0xE9 unchanged, followed by the space. In UTF-8, 0xE9 announces a three-byte character, and a space cannot continue it, so the line is malformed. With the new loop the same message becomes `caf\ufffd ok`, which any JSON parser reads as `caf`, U+FFFD, space, `ok`.

Truncation is the other likely source. If a message is cut after 0xE2 0x82, the first two bytes of a three-byte character, the present loop writes both bytes, and the closing quote of the JSON string follows them directly. A decoder then finds a quote where it expects a continuation byte. The new code writes a single `\ufffd` for the two bytes, and the quote after it is only a quote again.

The decision has to be made per sequence rather than per byte, because 0x82 is correct after 0xE2 and wrong on its own. I therefore want a small helper that looks at the position where a character starts and answers two questions: how many bytes belong together, and whether they are well formed. `JsonEscape` then advances by that length. ASCII bytes always give a length of one and count as valid, so the existing switch can keep handling quotes, backslashes and control characters without any change to its cases.

The helper has to be exact about what counts as UTF-8, since checking only for continuation bytes would let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is legal. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

For a malformed sequence I have to choose how much one replacement covers. I take the longest prefix that could still have begun a character, with a minimum of one byte, which is the practice Unicode recommends. It gives one mark for a truncated character instead of one for each leftover byte. It also means that the byte which broke the sequence is examined afresh: in 0xE2 0x82 followed by `A`, the letter survives. A quote in that position is still escaped, because the next pass of the loop handles it as an ordinary character.

I considered writing the bad bytes as `\u00e9` and the like, which would keep their values. However, a reader of the JSON would then see a genuine é, and could not tell a Latin-1 byte from a character that was really sent. Dropping the bytes silently would be worse, because the message would look complete. U+FFFD states plainly that something was unreadable. I write it as an escape, in the same `\u` form that control characters already use, so this marker adds only ASCII to the file.

The text output stays as it is. `TextEscape` also passes high bytes through in its last branch, but nothing has to parse that line as JSON, and its job is to keep one message on one line. Leaving it alone has a practical benefit too: the exact bytes behind a U+FFFD are still in the text line that `Write` prints just before the JSON one. I want comments in both places, so that the difference between the two outputs reads as deliberate.

`Write` needs no new logic, because it already sends the message through `JsonEscape` before printing it with `%s`. The fields and their order in the JSON line stay the same. The signature of `JsonEscape` does not change either, so its callers compile as before. The only different result they can get is for input that is not valid UTF-8.

The cost is modest. Each character now goes through a call and a few comparisons, still in one pass over the message. The lookups never run past the end, because the loop compares the first position with `text.size()` before it calls the helper, and the helper does the same for each later position before it reads the byte. The loop always makes progress, since the helper never returns a length of zero, even for a lone continuation byte.

A test should first pin down what must not move: the existing expectation that the control byte 0x01 becomes `\u0001`, and valid two-, three- and four-byte characters coming out byte for byte. Next come the malformed inputs: a lone 0xFF gives one `\ufffd`, and a truncated 0xE2 0x82 also gives one. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes cannot start a character. One case should put a quote directly after a truncated character and check that the quote is escaped.

@@ -2,19 +2,73 @@
  * Writes each log message as a text line and, when a path was given, again as a JSON line. Write
  * filters by level, builds one UTC stamp for both outputs, then holds the mutex while printing so
  * that lines from several threads do not mix. Each output has its own escaper, which keeps a
- * message inside its line.
+ * message inside its line. The JSON escaper also replaces malformed UTF-8, because JSON text has to
+ * be valid UTF-8 whatever bytes a message holds.
  */
 #include "service/server/LogSinks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace Service {
 
+namespace {
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at text[start], which must exist. A malformed one covers
+// the longest prefix that could still have begun a character, and at least one byte, so that the
+// byte which broke it is looked at afresh.
+Utf8Sequence MeasureUtf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const Utf8Sequence sequence = MeasureUtf8(text, next);
+    const std::string_view bytes = text.substr(next, sequence.length);
+    next += sequence.length;
+    if (!sequence.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Only a one-byte sequence can match a case below or be a control character.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,7 +91,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -62,6 +116,7 @@
       std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
       out += buffer;
     } else {
+      // Bytes from 0x80 up pass unchecked: the text line keeps malformed UTF-8 as it was sent.
       out += c;
     }
   }
@@ -95,6 +150,7 @@
   const std::string line = TextEscape(message);
   std::fprintf(text_, "%s %.*s %s\n", stamp, static_cast<int>(levelName.size()), levelName.data(), line.c_str());
   if (json_) {
+    // Malformed UTF-8 shows as U+FFFD here; the text line above still has the bytes themselves.
     const std::string escaped = JsonEscape(message);
     std::fprintf(json_, "{\"time\":\"%s\",\"level\":\"%.*s\",\"message\":\"%s\"}\n", stamp,
                  static_cast<int>(levelName.size()), levelName.data(), escaped.c_str());
